When the reader picks a file name without the PDF suffix in the save dialog, the export adds ".pdf" and writes there at once. If a file with that longer name already exists, it is overwritten without any warning, because the reader was only asked about the name as chosen. An earlier export, possibly of notes that have since changed, is then lost.

Please have both the stage export and the notes export ask before replacing such a file. Declining or closing the question should leave the existing file untouched and end the export like any other cancel.

Both exports hand `*chosen`, the path exactly as the chooser returned it, to `write`. Inside `write`, `withSuffix(chosen)` produces the path that is really used, and the next statement passes it to `print::writePdf`. So the final file name first exists one line before the file is written, and nothing between those two lines checks whether that name is already taken.

The save dialog probably asks before it returns the name of an existing file, as system save dialogs normally do. That question can only cover the name the reader chose, however. Once the suffix is added, the target is a different file, and any consent given earlier does not apply to it. The cause is therefore that the name changes after the last moment at which the reader could object.

Take a folder that holds `a.pdf`, and a reader who chooses `a` there. Under the present lines, `withSuffix` turns `a` into `a.pdf`, `writePdf` receives that path, and the old contents are replaced, with a success toast as the only sign. Under the new lines, `path` is `a.pdf`, which differs from the chosen `a`, and `QFileInfo(path).isFile()` is true, so a dialog names `a.pdf` and waits. Only the `kReplace` answer reaches `write`.

Now take a reader who chooses `a.pdf` directly. The suffix is already there, so `path` equals `chosen` and `wouldReplaceUnasked` returns false. The export goes straight to `write`, as it does today. This matters because the save dialog has probably asked about `a.pdf` already, and asking a second time would be a nuisance. Comparing the two paths is what separates these cases, so I do not test for existence alone. Choosing `a` when there is no `a.pdf` also raises no question.

I considered solving this in the chooser, for instance by giving the system dialog a default suffix so that its own question covers the final name. That would only help the system dialog. `SaveFileChooser` is an interface with more than one implementation, and the suffix is added on this side of it, so the check belongs where the name changes. Silently picking a free name such as `a (1).pdf` would avoid the loss too, but the file would then carry a name the reader never chose.

The question has to come before `write`, which is a plain function and cannot await a dialog. I therefore move the `withSuffix` call into the two coroutines and let `write` take the finished path. The path that is checked, the path that is written, the one in the toast and the one returned are then the same value. `write` sits in the anonymous namespace, so changing the meaning of its last parameter affects nothing outside. The public signatures of `exportStage` and `exportNotes` stay as they are, and the screens that start the exports need no change.

It is tempting to put the check and the question into one shared coroutine, or to call `Dialog::ask`, which is itself a coroutine. I keep the await directly in each export instead, because an additional coroutine level is probably a known risk with the compiler and QCoro version in use: a late answer may fail to resume the caller. The price is one short block that appears twice. The parts that need no await, `wouldReplaceUnasked` and `replaceFileDialog`, are shared plain functions.

The new await needs the same care as the await on the chooser just above it. The window can close while the question is open, so `self` is checked again before `from` is used in `write`. A dialog that is dismissed yields `Overlay::kDismissed`, which is -1 and not `kReplace`, so closing the question counts as declining. In each of these cases the coroutine returns `std::nullopt`, which is already what a cancelled chooser gives. I do not reopen the chooser after a refusal. A chooser that always gives the same answer, as `MemorySaveFileChooser` does, would then lead to the same question over and over.

I use `isFile()` and not a plain existence check because a folder called `a.pdf` cannot be replaced by a PDF. Asking about it would offer something the export cannot do. In that case the code goes on to `write`, and `writePdf` should report the failure, which the existing toast shows. The button that replaces the file is marked as `danger`, since `DialogButton` reserves that flag for the choice that destroys something.

A test should install a `MemorySaveFileChooser` answering with a path that has no suffix, and put a file with known contents at the suffixed path. Answering `kCancel` through `Overlay::setOpenHook` should leave those contents intact and return nothing, and a dismissal should do the same. Answering with the replace button should write the PDF and return the suffixed path. Two more cases should confirm that no replacement question opens: a chosen path that already ends in `.pdf`, and a suffixed path where no file exists. Both exports deserve these checks, because each contains its own await.

@@ -2,9 +2,10 @@
  * Exports one stage, or all notes and reflections, to a PDF file. Each coroutine asks for a path
  * with the save-file chooser, builds a print document and writes it through write, which reports
  * success or failure in a toast. For a stage with notes, a dialog first asks whether to include
- * them. After every await, the calling widget is checked through a QPointer. nullopt is returned
- * when the reader cancels, the widget is gone or writing fails; otherwise the written path is
- * returned.
+ * them. When the added ".pdf" leads to a file that already exists, a dialog asks whether to replace
+ * it. After every await, the calling widget is checked through a QPointer. nullopt is returned when
+ * the reader cancels or declines to replace a file, the widget is gone or writing fails; otherwise
+ * the written path is returned.
  */
 #include "export/pdf_export_flow.h"
 
@@ -29,9 +30,11 @@
 
 namespace {
 
-// Answer codes of the dialog's two buttons; only kExport lets the stage export go on.
+// Answer codes of the dialogs' buttons. Only kExport lets the stage export go on after the question
+// about the notes, and only kReplace lets an existing file be replaced after the question about it.
 constexpr int kCancel = 0;
 constexpr int kExport = 1;
+constexpr int kReplace = 2;
 const QString kFilter = QStringLiteral("PDF (*.pdf)");
 
 print::PdfLook look()
@@ -47,11 +50,27 @@
     return path;
 }
 
-// Writes the document where the reader chose and says how it went.
-std::optional<QString> write(QWidget *from, const print::Document &doc, const QString &chosen)
+// Whether writing to path would replace a file the reader was never asked about. The save dialog
+// can only ask about the name as chosen: after "a" was chosen, an existing "a.pdf" is news.
+bool wouldReplaceUnasked(const QString &chosen, const QString &path)
 {
-    const QString path = withSuffix(chosen);
-    // The suffixed path is the one written, shown in the toast and returned.
+    // A folder of that name is left to the writer, which cannot replace it.
+    return path != chosen && QFileInfo(path).isFile();
+}
+
+// The question whether to replace the file at path.
+Dialog *replaceFileDialog(QWidget *from, const QString &path)
+{
+    const QString message =
+        QStringLiteral("“%1”已经存在，替换后原来的内容无法恢复。").arg(QFileInfo(path).fileName());
+    return new Dialog(from, QStringLiteral("替换已有的文件？"), message,
+                      {{QStringLiteral("取消"), kCancel, false}, {QStringLiteral("替换"), kReplace, false, true}});
+}
+
+// Writes the document to path and says how it went. The path has its suffix already: it is the
+// one written, shown in the toast and returned.
+std::optional<QString> write(QWidget *from, const print::Document &doc, const QString &path)
+{
     const print::PdfResult result = print::writePdf(doc, path, look());
     if (!result.ok) {
         Toast::show(from, QStringLiteral("导出失败：") + result.error);
@@ -117,7 +136,15 @@
         co_await SaveFileChooser::current().choose(from, QStringLiteral("导出为 PDF"), proposed, kFilter);
     if (!self || !chosen)
         co_return std::nullopt;
-    co_return write(from, print::stageDocument(stageId, stageFile, stageRecord, notes), *chosen);
+    const QString path = withSuffix(*chosen);
+    if (wouldReplaceUnasked(*chosen, path)) {
+        // Awaited here, not through a helper coroutine, just like the question about the notes.
+        Dialog *dialog = replaceFileDialog(from, path);
+        const int answer = co_await dialog->run();
+        if (!self || answer != kReplace)
+            co_return std::nullopt;
+    }
+    co_return write(from, print::stageDocument(stageId, stageFile, stageRecord, notes), path);
 }
 
 QCoro::Task<std::optional<QString>> exportNotes(QWidget *from)
@@ -129,10 +156,18 @@
         co_await SaveFileChooser::current().choose(from, QStringLiteral("导出笔记"), proposed, kFilter);
     if (!self || !chosen)
         co_return std::nullopt;
+    const QString path = withSuffix(*chosen);
+    if (wouldReplaceUnasked(*chosen, path)) {
+        // Awaited here, not through a helper coroutine, just like the questions of exportStage.
+        Dialog *dialog = replaceFileDialog(from, path);
+        const int answer = co_await dialog->run();
+        if (!self || answer != kReplace)
+            co_return std::nullopt;
+    }
     // The notes export prints both kinds, notes and reflections, regardless of stage.
     co_return write(from,
                     print::notesDocument(NotesService::items(NoteKind::Note), NotesService::items(NoteKind::Reflection)),
-                    *chosen);
+                    path);
 }
 
 } // namespace vz::exporting
